The pacing tests cover little of what a tick of `CommandRunner` does beyond starting one rule's waiting commands. The launcher in these tests never reports a running command and ignores its own tick. A runner that stopped watching commands, or let its timer stop while one still runs, would therefore go unnoticed. No case has starts of two rules waiting together either.

Please cover these points: the launcher is ticked along with the runner, the ticker stays on while a command runs, waiting starts of several rules go out oldest first, and a rule without room does not delay another's waiting start.

`RecordingLauncher` overrides `launch` and nothing else. `CommandLauncher` also has `tick()`, which ends what has run too long, and `running()`, which says whether there are commands that `tick()` has to watch. Both have defaults, an empty body and `false`, so the test launcher inherits them silently. From the runner's point of view, every command in these tests is finished as soon as it is launched.

That hides a whole duty of the runner. Its header says that `CommandRunner::tick` starts the waiting commands and also lets the launcher watch what runs. If the runner stopped calling `m_launcher.tick()`, or decided about the ticker from the waiting queue alone, the present expectations would still hold. In the program the effect would be serious: the timer would stop once nothing waits, and a hanging command would probably never be ended.

The second gap concerns the queue. `m_waiting` is one deque for all rules, while the budget belongs to each rule. The runner therefore has to walk the deque in order and skip entries whose rule has no room. Two mistakes are easy to make there: stopping at the first entry that may not start, or emptying the queue rule by rule. To expose either one, commands of two rules must wait at the same time, and I find no case that sets this up.

I extend the existing test launcher rather than write a second one. A counter `ticks` records the calls of `tick()`, and a flag `busy` is what `running()` returns. I considered letting `launch` mark a command as running by itself, but then the cases about pacing alone would have to finish their commands before they could expect the ticker to be off. With `busy` false by default, `running()` gives those cases the same answer as the inherited default. The flag is also set before the alarm arrives, so the result does not depend on the exact moment at which the runner asks.

The first case already ticks at 109, 110 and 111, and it ends with the ticker off. It is a good place to expect `launcher.ticks` to be 3. The tick at 109 is worth counting because it starts nothing, yet the launcher still has to be told. This follows from the comment on `CommandLauncher::tick`, which promises a call with every tick of the runner.

For the ticker, the simplest input is one alarm of rule 4 at second 100. With the present launcher, `running()` is `false` and nothing waits, so there is no reason for the ticker to be on and nothing to check. With `busy` set, the command starts at once, `waiting()` is 0, and `ticker.active` must still be true. It must also stay true after ticks at 101 and 150. When `busy` goes back to false, the tick at 151 must switch the ticker off. I have not relied on the body of `start`, which still has to be checked, but it probably updates the ticker after a direct launch too, because otherwise nothing would watch that command.

A related path begins with a waiting start. With 21 alarms at second 100, the last one waits, and the ticker is on for that reason. The tick at 110 starts it and empties the queue, which is exactly when a runner that looks only at the queue would switch the ticker off. With `busy` set, the ticker has to stay on at 110 and go off at 111, once the command is over. I keep this separate from the direct start so that a failure tells which of the two paths broke.

For the order across rules, I fill both budgets at second 100: alarms 1 to 20 for rule 4 and 21 to 40 for rule 9. Alarm 41 of rule 9, 42 of rule 4 and 43 of rule 9 then wait. After clearing `launched`, the tick at 110 must give 9:41, 4:42, 9:43. A runner that drained the queue rule by rule would put 9:43 directly beside 9:41, and the comparison would fail.

For the blocked rule, the windows have to differ. Rule 4 uses its 20 starts at second 100, and rule 9 uses its own at 105. Alarm 41 of rule 9 waits first and alarm 42 of rule 4 behind it. At 110 only rule 4 has room again, so 4:42 must start although an older entry is ahead of it. One start then remains, and the ticker has to stay on for it. At 115 rule 9 has room, and 9:41 follows. A loop that stopped at the first blocked entry would launch nothing at 110.

All times come from the fixed clock and all ticks are made by hand, so no case depends on a real timer or process. I expect only what the header promises: oldest first among the rules that have room, and a ticker that is needed while something waits or runs. I do not pin how often `setActive` is called, since these cases need only its final state. The comment at the top of the tests should mention the ticker as well, because it currently speaks only of budgets and waiting.

@@ -1,5 +1,5 @@
 // The pace of commands while alarms flood in: each rule has its own budget, and a start over
-// it waits instead of being lost.
+// it waits instead of being lost. The ticker stays on while a start waits or a command runs.
 #include "alerting/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 class RecordingLauncher final : public CommandLauncher {
   public:
     std::vector<std::string> launched;  // "line:first argument"
+    int ticks = 0;
+    bool busy = false;  // what running() says: set by the test, not by launch()
+    void tick() override { ++ticks; }
+    bool running() const override { return busy; }
     void launch(const AlarmCommand& command) noexcept override {
         launched.push_back(std::to_string(command.line) + ":" +
                            command.arguments.value(0).toStdString());
@@ -72,6 +76,7 @@
     EXPECT_EQ(runner.waiting(), 0u);
     tickAt(111);
     EXPECT_FALSE(ticker.active);
+    EXPECT_EQ(launcher.ticks, 3) << "the launcher watches its commands with every tick";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -96,6 +101,38 @@
     EXPECT_EQ(launcher.launched, range(4, 1, 22));
 }
 
+TEST_F(CommandPace, WaitingStartsOfSeveralRulesGoOldestFirst) {
+    clock.setSteadySeconds(100);
+    alarms(4, 20);
+    alarms(9, 21);  // number 41 waits
+    alarms(4, 1);
+    alarms(9, 1);
+    EXPECT_EQ(runner.waiting(), 3u);
+    launcher.launched.clear();
+    tickAt(110);
+    const std::vector<std::string> expected = {"9:41", "4:42", "9:43"};
+    EXPECT_EQ(launcher.launched, expected);
+    EXPECT_EQ(runner.waiting(), 0u);
+}
+
+TEST_F(CommandPace, ARuleWithoutRoomDoesNotHoldUpAnothersWaitingStart) {
+    clock.setSteadySeconds(100);
+    alarms(4, 20);
+    clock.setSteadySeconds(105);
+    alarms(9, 21);  // number 41 waits until 115
+    alarms(4, 1);   // number 42, behind it, until 110
+    EXPECT_EQ(runner.waiting(), 2u);
+    launcher.launched.clear();
+    tickAt(110);
+    EXPECT_EQ(launcher.launched, range(4, 42, 42));
+    EXPECT_EQ(runner.waiting(), 1u);
+    EXPECT_TRUE(ticker.active);
+    tickAt(115);
+    const std::vector<std::string> expected = {"4:42", "9:41"};
+    EXPECT_EQ(launcher.launched, expected);
+    EXPECT_EQ(runner.waiting(), 0u);
+}
+
 TEST_F(CommandPace, ASteadyPaceNeverWaits) {
     for (std::int64_t second = 0; second < 12; ++second) {
         clock.setSteadySeconds(second);
@@ -103,6 +140,32 @@
         EXPECT_EQ(runner.waiting(), 0u) << second;
     }
     EXPECT_EQ(launcher.launched.size(), 24u);
+}
+
+TEST_F(CommandPace, TheTickerStaysOnWhileACommandRuns) {
+    clock.setSteadySeconds(100);
+    launcher.busy = true;
+    alarms(4, 1);
+    EXPECT_EQ(runner.waiting(), 0u);
+    EXPECT_TRUE(ticker.active) << "nothing would end a command that runs too long";
+    tickAt(101);
+    tickAt(150);
+    EXPECT_TRUE(ticker.active);
+    launcher.busy = false;
+    tickAt(151);
+    EXPECT_FALSE(ticker.active);
+}
+
+TEST_F(CommandPace, TheLastWaitingStartLeavesTheTickerOnWhileItRuns) {
+    clock.setSteadySeconds(100);
+    launcher.busy = true;
+    alarms(4, 21);
+    tickAt(110);
+    EXPECT_EQ(runner.waiting(), 0u);
+    EXPECT_TRUE(ticker.active);
+    launcher.busy = false;
+    tickAt(111);
+    EXPECT_FALSE(ticker.active);
 }
 
 TEST_F(CommandPace, BeyondTheBoundOfWaitingTheOldestIsDroppedAndNamed) {
